Releasing rewind or fast-forward is checked across a track boundary only when going forward from track 1 to track 2. Also check releases after rewinding into the previous track and after wrapping past either end of the disc, since a wrong start track would play the wrong music.

The release has to work out an absolute position from the start of the shown track, the shown seconds and 400 ms. The existing "across a track" case checks this with playingAt(1, 244'500) and three fast-forward ticks, which end in "play cdaudio from 249733" on track 2. That covers one step up in track number. Rewinding to a lower track, or wrapping between track 1 and track 3, can go wrong separately, because the start used must belong to the track on display and not to the one where the hold began.

I put three more entries in the same table, because it already holds the release commands, the landed position and the drive mode for each hold. A separate test would repeat that setup. The comment on kDisc gives the starts of tracks 1 and 2 only, so it also gets the start of track 3, 427,333 ms, which one of the new targets depends on.

For the rewind from track 2 at 1,200 ms, the press shows 00:00 and two ticks lead to 04:04 of track 1. The expected target is 2,000 + 244,000 + 400 = 246,400, which reads back as 01:04:04:30. A release that kept the start of track 2 would send 491,733 instead, and no case for this direction would catch it today. For the wrap backwards from track 1, the press shows 03:21 of track 3 and ten ticks bring it to 03:11, so the target is 427,333 + 191,000 + 400 = 618,733. The forward wrap ends at 00:00 of track 1, with a target of 2,400.

The wrapping cases need some care near the end of the disc. The status refresh arms the end-of-disc watch within the last two seconds, and a running watch probably changes which queries a later refresh sends. I therefore start the forward wrap 10.5 seconds before the end, and the backward wrap lands 9.6 seconds before it. Each case also expects the text queries for the new track, because the refresh finds another track than before.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// 4:05.333, 3:00, 3:21; track 1 starts at 2000 ms, track 2 at 247,333.
+// 4:05.333, 3:00, 3:21; track 1 starts at 2000 ms, track 2 at 247,333, track 3 at 427,333.
 const std::string kDisc = "sim:245333,180000,201000";
 using Commands = std::vector<std::string>;
 constexpr MouseButton L = MouseButton::Left, R = MouseButton::Right;
@@ -215,6 +215,22 @@
          concat(concat({ms, "status cdaudio position track 02", "play cdaudio from 249733"}, playingRefreshCommands()),
                 trackTextCommands(2)),
          "02:00:02:30", DriveMode::Playing},
+        // Shown 01 04:04, so 2,000 + 244,000 + 400 = 246,400.
+        {"back into the track before: that track's start", [](Rig& r) { r.playingAt(2, 1'200); }, El::Rewind, 2,
+         concat(concat({ms, "status cdaudio position track 01", "play cdaudio from 246400"}, playingRefreshCommands()),
+                trackTextCommands(1)),
+         "01:04:04:30", DriveMode::Playing},
+        // Both wraps stay clear of the disc's last two seconds, where the refresh arms the
+        // end-of-disc watch. Back from track 1 the press shows 03 03:21 and ten ticks make it
+        // 03 03:11, so 427,333 + 191,000 + 400 = 618,733.
+        {"back from track 1: the last track's start", [](Rig& r) { r.playingAt(1, 400); }, El::Rewind, 10,
+         concat(concat({ms, "status cdaudio position track 03", "play cdaudio from 618733"}, playingRefreshCommands()),
+                trackTextCommands(3)),
+         "03:03:11:30", DriveMode::Playing},
+        {"past the last track: track 1's start", [](Rig& r) { r.playingAt(3, 190'500); }, El::FastForward, 11,
+         concat(concat({ms, "status cdaudio position track 01", "play cdaudio from 2400"}, playingRefreshCommands()),
+                trackTextCommands(1)),
+         "01:00:00:30", DriveMode::Playing},
         {"a track start that is not a number: no positioning", [](Rig& r) {
              r.playingAt(2, 10'500);
              // Only the query for a track's start fails. The simulated clock stands still during
